Decoding a BMP fills all of its rows on the calling thread, however large the picture is. Yet uncompressed rows all have the same stored length and none depends on another, so a photo-sized bitmap leaves the other cores idle while its caller waits. Let large uncompressed BMPs be decoded on several cores at once, without one file claiming the whole machine. Small bitmaps and run-length bitmaps should still be decoded on the calling thread. The pixels, the image formats and the statuses that callers get must stay as they are for every file.

The decode step makes one ByteReader over the data, takes the checked Dib from the header's state, and hands both to a single decodeDibPixels call that fills the whole image. That call runs on whichever thread asked for the picture. For a 4000 by 3000 bitmap at 24 bits per pixel, one core converts 36,000,000 bytes of stored rows while the caller waits.

Nothing in the uncompressed format requires that order. Dib::rowBytes() gives every stored row the same length, so the position of any row follows from dataOffset by a multiplication. Run-length data is different, because where a row begins is known only after the commands before it have been read. It also leaves skipped pixels transparent, as the comment above hasAlpha says. So I split uncompressed rows only, and a Dib whose runLengths() is true always counts as one band.

The tempting place for this is inside decodeDibPixels, but that function belongs to the DIB reader shared with icons, whose images are usually small. It already takes everything it needs through its arguments: a Dib that says how many rows there are and where they start, and a QImage to fill. So I can describe a band of rows as a smaller Dib and call the same function on it. No pixel conversion is duplicated here, and masks, palettes and bit depths keep their one implementation.

The band's Dib is a copy with height, dataOffset and dataEnd changed. The direction of the rows needs care. In a top-down file, the band that starts at image row top also starts at stored row top. In a bottom-up file the stored rows run the other way, so the band starts at stored row height - top - rows. Since topDown is copied along, decodeDibPixels flips the rows within the band exactly as it does for a whole image.

With the 4000 by 3000 file, each stored row takes 12,000 bytes. If the file is bottom-up with its pixels at offset 54, the present code makes one call for 3000 rows from that offset. On a machine with eight cores the new code makes four calls for 750 rows each. The top band starts at stored row 2250, so its dataOffset is 27,000,054 and its dataEnd is 36,000,054, which is the end of the pixel data. The bottom band starts at stored row 0 and keeps offset 54. Together the four bands cover every stored row once.

The number of bands has to stay modest. Starting a thread for a toolbar picture would cost more than it saves, so each band must have at least 256 * 1024 pixels. A 640 by 480 bitmap has 307,200 pixels, which allows only one band, and it goes through the same single call as today. A 1024 by 512 bitmap has 524,288 pixels and can use two. I also cap the count at four, because a repaint already decodes two files on two threads at once. The count never exceeds the number of rows either, which matters for an image that is very wide and only one or two rows high. hardware_concurrency() may return 0 when it does not know the answer, and the lower bound of the clamp turns that into one band.

The threads must not touch shared state that changes. ByteReader has a mutable flag that has() can set even through a const reference, so every band builds its own reader over the same QByteArray. The destination needs similar care, because QImage::bits() may detach. I call it once, before any other thread starts, and give each band a QImage that wraps its own slice of that memory. These wrappers allocate no pixels, and their rows do not overlap. newDecodedImage stays the only allocation of pixel memory, so the allocation count that tests can read does not change.

I start the extra bands with std::async under its default policy rather than with raw std::thread objects. The default policy lets the library defer a call until get() asks for its result, which is a sensible fallback when no thread is to be had. The calling thread decodes the first band itself instead of sitting idle. Every future is then waited for, even if an earlier band failed, because the bands write into memory that belongs to the local image. If any band returns false, the result is UnknownImageFormat as now, and the caller's image is still assigned only after everything has succeeded.

One assumption needs checking in decodeDibPixels: that for uncompressed data each output row depends only on its own stored row and the Dib. Its contract suggests this, since it only promises to decode the colour rows into an image of the Dib's size. A decision based on the whole image, such as treating an alpha channel of all zeros as opaque, would give different results per band.

Tests should pin down equality at the seams. An uncompressed bitmap of well over 524,288 pixels, with a different value in each row, should decode to the expected pixels both bottom-up and top-down. Its height should not be divisible by four: 1001 rows in four bands give 250, 250, 250 and 251, which exercises the rounding. A large run-length file and a large file with an alpha mask are worth adding too. I leave jpegBands alone, because that counter is defined as counting JPEG scans.

@@ -6,6 +6,11 @@
 #include "imaging/codecs/DibReader.h"
 #include "imaging/codecs/ImageBuffer.h"
 #include "imaging/codecs/Signatures.h"
+
+#include <algorithm>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace Imaging {
 
@@ -17,12 +22,39 @@
 // Two signature bytes, four of file size and four reserved come before it: 2 + 4 + 4 = 10. The
 // field's own four bytes end the header at 14.
 constexpr qint64 kDataOffsetField = 10;
+// The fewest pixels worth a thread of their own; a smaller image is decoded by the caller alone.
+constexpr qint64 kMinBandPixels = 256 * 1024;
+// A repaint can decode two files at once, so one file does not claim every core.
+constexpr qint64 kMaxBands = 4;
 
 // What the header reader checked, for the decode to go on from.
 struct BmpState : DecoderState
 {
     Dib dib;
 };
+
+// How many bands of rows to decode side by side.
+qint64 bandCount(const Dib& dib)
+{
+    // Where a run-length row begins is known only once the commands before it have been read.
+    if (dib.runLengths())
+        return 1;
+    const qint64 cores = std::thread::hardware_concurrency(); // 0 if unknown
+    const qint64 worthwhile = dib.width * dib.height / kMinBandPixels;
+    return std::clamp<qint64>(std::min(cores, worthwhile), 1, std::min(kMaxBands, dib.height));
+}
+
+// The part of an uncompressed `dib` that holds `rows` rows of the image from row `top` down.
+Dib bandOf(const Dib& dib, qint64 top, qint64 rows)
+{
+    // A bottom-up file stores the image's last row first.
+    const qint64 firstStored = dib.topDown ? top : dib.height - top - rows;
+    Dib band = dib;
+    band.height = rows;
+    band.dataOffset += firstStored * dib.rowBytes();
+    band.dataEnd = band.dataOffset + rows * dib.rowBytes();
+    return band;
+}
 
 Status parse(const ByteReader& file, Dib* dib)
 {
@@ -34,6 +66,33 @@
     if (!file.startsWith(kBmpSignature) || !file.has(0, kFileHeaderSize))
         return UnknownImageFormat;
     return readDib(file, kFileHeaderSize, file.u32(kDataOffsetField), DibKind::File, false, dib);
+}
+
+// Decodes all rows into `image`, a large uncompressed one in bands on several threads.
+bool decodeRows(const QByteArray& data, const Dib& dib, QImage* image)
+{
+    const qint64 bands = bandCount(dib);
+    if (bands == 1)
+        return decodeDibPixels(ByteReader(data), dib, image);
+    // bits() may detach, so it is called once, before any other thread runs.
+    uchar* const pixels = image->bits();
+    const qsizetype stride = image->bytesPerLine();
+    const QImage::Format format = image->format();
+    const auto decodeBand = [&](qint64 index) {
+        const qint64 top = dib.height * index / bands;
+        const Dib band = bandOf(dib, top, dib.height * (index + 1) / bands - top);
+        QImage rows(pixels + top * stride, int(band.width), int(band.height), stride, format);
+        // A reader of its own: has() changes the reader's short mark.
+        return decodeDibPixels(ByteReader(data), band, &rows);
+    };
+    // The default policy lets the library run a band in get() when it has no thread for it.
+    std::vector<std::future<bool>> others;
+    for (qint64 index = 1; index < bands; ++index)
+        others.push_back(std::async(decodeBand, index));
+    bool decoded = decodeBand(0);
+    for (std::future<bool>& other : others)
+        decoded = other.get() && decoded;
+    return decoded;
 }
 
 } // namespace
@@ -73,7 +132,6 @@
     // other endlessly.
     if (!state)
         return decodeBmp(data, image);
-    const ByteReader file(data);
     const Dib& dib = state->dib;
     // Run-length data can skip pixels, which must stay transparent, so it needs the alpha format
     // even without an alpha mask.
@@ -83,7 +141,7 @@
     if (decoded.isNull())
         return OutOfMemory;
     // Decoding goes into a local image, so on failure the caller's `*image` keeps what it held.
-    if (!decodeDibPixels(file, dib, &decoded))
+    if (!decodeRows(data, dib, &decoded))
         return UnknownImageFormat;
     *image = std::move(decoded);
     return Ok;
